The track bar tests exercise scrolling only on a vertical bar and only with the default step sizes, and both the mouse drag and the channel click go only towards the maximum. A regression in a horizontal bar, in the use of LineSize or PageSize, or in scrolling back by mouse would go unnoticed. Please cover keys, channel clicks and thumb drags on a horizontal bar. Also cover clicks and drags towards the minimum, and arrow keys, page keys and clicks after the program has written other step sizes. Existing checks must stay as strict as they are.

The contract of TTrackBar is wider than what these tests hold it to. OnChange runs on every scroll notification, which means each drag step, the arrow and page keys, Home and End, and a channel click, and it runs once more when each of these actions ends. Nothing in that contract is limited to one orientation. LineSize and PageSize are public fields with the defaults 1 and 2, and the program may write them at any time.

The key rows show what is pinned today. From 5, the arrows go to 6 or 4 and the page keys go to 7 or 3, so only steps of 1 and 2 occur. If the slider ignored both fields and always used 1 and 2, every one of those rows would still pass. That is the first gap, and it matters because the fields have no setter through which a change could reach the slider.

The mouse tests have a gap of direction. The drag takes hold at 2 and moves through 4, 6 and 9, which is always towards the maximum. The channel click ends at 3 and its test stops there. A fault in the step towards the minimum, such as a wrong sign, would pass both tests. PageUp covers that direction for the keyboard, but a click reaches the step through hit testing, so the key says little about it.

The third gap is orientation, and here the helper itself stands in the way. thumbAt sets upsideDown to the negation of invertedAppearance, and its comment says that this is what QSlider does for a vertical slider. For a horizontal slider in a left-to-right layout, QSlider uses invertedAppearance as it is. So a horizontal test cannot simply reuse thumbAt as it stands.

A concrete case shows the damage. Take a horizontal slider whose invertedAppearance is false. The present line gives upsideDown true, so the style returns mirrored places, and on a bar from 1 to 10 the place for 2 is really the place for 9. A press there with the bar at 2 misses the thumb and lands in the channel. The test would then fail on a page step, although the bar did nothing wrong.

Comparing invertedAppearance with a horizontal flag covers both cases in one expression. With a horizontal slider and invertedAppearance false, upsideDown becomes false. With a vertical slider and invertedAppearance true, it is false under the old line and under the new one, so the vertical tests keep their mouse points. I also set State_Horizontal for a horizontal slider, because QSlider does so in its own style option and a style may read it.

Filling the option through QSlider's own initStyleOption would be neater, but that method is protected, and the tests hold a plain QSlider pointer. Reaching it would take a subclass or a cast trick just for the tests. The fixture already fills the option by hand, so correcting the one field that depends on orientation is the smaller step.

The horizontal bar comes from a fixture method, turnHorizontal, rather than from a second fixture. It writes the orientation first and the bounds afterwards, because a change of orientation may also change the bounds, and the test should not depend on that. The width of 80 is enough for ten distinct thumb places. The method then pumps the event loop for 10 ms, the same wait that already stands just before TearDown.

With two orientations and two directions, copying the event sequences into each test would bury the numbers that matter. I therefore move the key loop and the drag sequence into the fixture as expectKeys and expectDrag, and I add expectChannelClick next to them. The key helper keeps all its checks: one notification after the press, a second one after the release, and the slider's own value. The drag helper still requires silence when the thumb is only taken hold of, then the full list of positions, then the final position.

The step size tests need care about what they prove. expectKeys writes the position before each key, and that property write may itself carry the current sizes to the slider. The table with LineSize 3 and PageSize 4 therefore proves the amounts: Down from 5 reaches 8, PageDown reaches 9, Down from 9 stops at 10 and PageUp from 3 stops at 1. It does not prove when the sizes are read.

For that I add a short sequence with no property write between the actions. The bar starts at 1, LineSize becomes 3 and Down is pressed and released, then LineSize becomes 2 and Down is pressed and released again. The recorded list must be 4, 4, 6, 6. A slider that kept the 3 would end at 7. This agrees with the backend's contract, which asks for the steps before each key or mouse action.

For channel clicks, the helper uses the place where the thumb would stand at the far end of the range. That point lies in the channel and well away from the real thumb, and it needs no pixel constant in either orientation. With the default page, a click towards the minimum from 10 must give 8 twice. With PageSize 4, the click from 1 must give 5 and the click from 10 must give 6. The existing click at low stays exactly as it is, because it checks a point near the bar's edge.

On the horizontal bar I send only Right, Left, Home and End. The documentation states which end is the minimum for a vertical slider and says nothing equivalent for a horizontal one, so I do not want to fix the meaning of Up, Down and the page keys there by guesswork. For the same reason the test checks that the thumb's places differ in x and share their y, which shows that the bar really lies on its side, and it does not state which end holds the minimum.

All of this stays within the tests and asks nothing new of the component. The expectations follow from the documented notifications and from clamping to the range of 1 to 10. A failing case should be easy to find, since every helper adds a trace with its start position, and the key and click helpers also name the key or the clicked place. The only point that still needs checking in a run is the horizontal geometry under the style in use, which the two checks at the start of that test would expose first.

@@ -38,6 +38,14 @@
   }
   void TearDown() override { delete form; }
 
+  // Lays the bar on its side. The bounds are written after the orientation, so they hold whatever
+  // the change of orientation does to them.
+  void turnHorizontal() {
+    bar->SetOrientation(trHorizontal);
+    bar->SetBounds(10, 10, 80, 30);
+    vcltest::pumpEvents(10);
+  }
+
   QSlider* slider() { return static_cast<QSlider*>(vcl::qt::widgetOf(bar)); }
 
   // The thumb's centre when the slider shows value.
@@ -49,7 +57,10 @@
     o.maximum = slider()->maximum();
     o.tickPosition = slider()->tickPosition();
     o.tickInterval = slider()->tickInterval();
-    o.upsideDown = !slider()->invertedAppearance();  // as QSlider does for a vertical one
+    // As QSlider does: a vertical one negates the inverted appearance, a horizontal one doesn't.
+    const bool horizontal = slider()->orientation() == Qt::Horizontal;
+    o.upsideDown = slider()->invertedAppearance() == horizontal;
+    if (horizontal) o.state |= QStyle::State_Horizontal;
     // The value asked for replaces the slider's own, so the style computes the thumb's place for
     // any value without moving the bar. The drag test gets its mouse points this way, free of
     // pixel constants.
@@ -62,35 +73,97 @@
         .center();
   }
 
+  struct KeyCase {
+    Qt::Key key;
+    int from;
+    int to;
+  };
+
+  // Presses and releases each key once: the press notifies with the position it reaches, the
+  // release with the same position again.
+  void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " +
+                   std::to_string(c.from));
+      bar->SetPosition(c.from);
+      // SetPosition may itself have notified; only what the key causes is to be compared.
+      seen.clear();
+      vcltest::sendKey(slider(), QEvent::KeyPress, c.key);
+      EXPECT_EQ(seen, (std::vector<int>{c.to}));
+      vcltest::sendKey(slider(), QEvent::KeyRelease, c.key);
+      EXPECT_EQ(seen, (std::vector<int>{c.to, c.to}));
+      EXPECT_EQ(slider()->value(), c.to);
+    }
+  }
+
+  // Clicks the channel where the thumb would stand at the position `at`, which must be far enough
+  // from `from` for the thumb not to be hit.
+  void expectChannelClick(int from, int at, int to) {
+    SCOPED_TRACE("click at " + std::to_string(at) + " from " + std::to_string(from));
+    bar->SetPosition(from);
+    seen.clear();
+    const QPoint pos = thumbAt(at);
+    vcltest::sendMouse(slider(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{to}));
+    vcltest::sendMouse(slider(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen, (std::vector<int>{to, to}));
+  }
+
+  // Drags the thumb through steps and lets go at the last one, which is reported twice.
+  void expectDrag(int from, const std::vector<int>& steps) {
+    SCOPED_TRACE("drag from " + std::to_string(from));
+    bar->SetPosition(from);
+    seen.clear();
+    vcltest::sendMouse(slider(), QEvent::MouseButtonPress, thumbAt(from), Qt::LeftButton,
+                       Qt::LeftButton);
+    // Taking hold of the thumb without moving it is no scroll step.
+    EXPECT_TRUE(seen.empty());
+    // A move names no button as its cause but reports the left one as held, which is what keeps
+    // the slider dragging.
+    for (int v : steps)
+      vcltest::sendMouse(slider(), QEvent::MouseMove, thumbAt(v), Qt::NoButton, Qt::LeftButton);
+    vcltest::sendMouse(slider(), QEvent::MouseButtonRelease, thumbAt(steps.back()),
+                       Qt::LeftButton, Qt::NoButton);
+    std::vector<int> expected = steps;
+    expected.push_back(steps.back());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar->GetPosition(), steps.back());
+  }
+
   TForm* form = nullptr;
   TTrackBar* bar = nullptr;
   std::vector<int> seen;  // the position each OnChange saw
 };
 
 TEST_F(TrackBars, EachKeyNotifiesOnPressAndOnceMoreOnRelease) {
-  struct Case {
-    Qt::Key key;
-    int from;
-    int to;
-  };
   // Page keys step by 2, from 5 to 7 or 3. Down at 10 can't move but still notifies, and PageUp
   // from 2 stops at 1 instead of reaching 0.
-  const Case cases[] = {
+  expectKeys({
       {Qt::Key_Down, 5, 6},     {Qt::Key_Right, 5, 6},  {Qt::Key_Up, 5, 4},   {Qt::Key_Left, 5, 4},
       {Qt::Key_PageDown, 5, 7}, {Qt::Key_PageUp, 5, 3}, {Qt::Key_Home, 5, 1}, {Qt::Key_End, 5, 10},
       {Qt::Key_Down, 10, 10},   {Qt::Key_PageUp, 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.from));
-    bar->SetPosition(c.from);
-    // SetPosition may itself have notified; only what the key causes is to be compared.
-    seen.clear();
-    vcltest::sendKey(slider(), QEvent::KeyPress, c.key);
-    EXPECT_EQ(seen, (std::vector<int>{c.to}));
-    vcltest::sendKey(slider(), QEvent::KeyRelease, c.key);
-    EXPECT_EQ(seen, (std::vector<int>{c.to, c.to}));
-    EXPECT_EQ(slider()->value(), c.to);
-  }
+  });
+}
+
+TEST_F(TrackBars, KeysStepByTheSizesSetBeforeThem) {
+  bar->LineSize = 3;
+  bar->PageSize = 4;
+  expectKeys({{Qt::Key_Down, 5, 8},
+              {Qt::Key_Up, 5, 2},
+              {Qt::Key_PageDown, 5, 9},
+              {Qt::Key_PageUp, 5, 1},
+              {Qt::Key_Down, 9, 10},
+              {Qt::Key_PageUp, 3, 1}});
+  bar->SetPosition(1);
+  seen.clear();
+  // The sizes are plain fields. No property is written between these keys, so the second step is
+  // right only if the size is asked for anew.
+  for (int size : {3, 2}) {
+    bar->LineSize = size;
+    vcltest::sendKey(slider(), QEvent::KeyPress, Qt::Key_Down);
+    vcltest::sendKey(slider(), QEvent::KeyRelease, Qt::Key_Down);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 4, 6, 6}));
 }
 
 TEST_F(TrackBars, AutoRepeatedKeysNotifyEachTimeAndEndOnce) {
@@ -139,23 +212,34 @@
   EXPECT_EQ(seen, (std::vector<int>{3}));
   vcltest::sendMouse(slider(), QEvent::MouseButtonRelease, low, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+  // On the other side of the thumb the step goes towards Min.
+  expectChannelClick(10, 1, 8);
+}
+
+TEST_F(TrackBars, AChannelClickStepsByThePageSizeSetBeforeIt) {
+  bar->PageSize = 4;
+  expectChannelClick(1, 10, 5);
+  expectChannelClick(10, 1, 6);
 }
 
 TEST_F(TrackBars, AThumbDragNotifiesEachIntermediatePositionThenTheEnd) {
-  bar->SetPosition(2);
-  seen.clear();
-  vcltest::sendMouse(slider(), QEvent::MouseButtonPress, thumbAt(2), Qt::LeftButton,
-                     Qt::LeftButton);
-  // Taking hold of the thumb without moving it is no scroll step.
-  EXPECT_TRUE(seen.empty());
-  // A move names no button as its cause but reports the left one as held, which is what keeps the
-  // slider dragging.
-  for (int v : {4, 6, 9})
-    vcltest::sendMouse(slider(), QEvent::MouseMove, thumbAt(v), Qt::NoButton, Qt::LeftButton);
-  vcltest::sendMouse(slider(), QEvent::MouseButtonRelease, thumbAt(9), Qt::LeftButton,
-                     Qt::NoButton);
-  EXPECT_EQ(seen, (std::vector<int>{4, 6, 9, 9}));
-  EXPECT_EQ(bar->GetPosition(), 9);
+  expectDrag(2, {4, 6, 9});
+  expectDrag(9, {5, 3, 1});
+}
+
+TEST_F(TrackBars, AHorizontalBarNotifiesForKeysChannelClicksAndDrags) {
+  turnHorizontal();
+  EXPECT_EQ(thumbAt(1).y(), thumbAt(10).y());
+  EXPECT_NE(thumbAt(1).x(), thumbAt(10).x());
+  expectKeys({{Qt::Key_Right, 5, 6},
+              {Qt::Key_Left, 5, 4},
+              {Qt::Key_Home, 5, 1},
+              {Qt::Key_End, 5, 10},
+              {Qt::Key_Right, 10, 10}});
+  expectChannelClick(1, 10, 3);
+  expectChannelClick(10, 1, 8);
+  expectDrag(2, {4, 6, 9});
+  expectDrag(9, {5, 3, 1});
 }
 
 TEST_F(TrackBars, AHandlerThatRaisesIsReportedAndTheNextActionStillNotifies) {
